The drive check looks back over a fixed three power cycles. An engineer chasing an older fault, or wanting just the latest cycle, cannot change that. A log that does not reach back past those cycles is not scanned at all. Let the environment variable QPX_OSV_POWER_CYCLES choose the number of power cycles, from 1 to 65535. When it holds a valid number, a log with no more cycles than that should be scanned from its first record. When it is unset or empty, results must stay as they are today. An invalid value should be ignored, with a warning in the log.

The depth of the drive check is a compile-time constant, kWindowPowerCycles, which is 3. WindowStart walks back from the newest record, counts runs of equal power cycle counts, and returns the index after the first record of the fourth run it meets. ReportIssues starts its loop at that index. An event that lies four or more power cycles back is therefore never classified, and only a rebuild can change that.

There is a second limit in the same function. If the walk reaches the start of the log without finding a fourth run, WindowStart returns offsets.size(). The loop in ReportIssues then has no iterations, so a log with three power cycles or fewer yields no categories at all. The comment above WindowStart states this outcome, so I treat it as intended behaviour and keep it for a default run. For someone who asks for a deeper window it would be wrong, though: a request for ten cycles on a log that holds six would scan nothing.

The number has to come from somewhere. RunOSV takes only a path, and the debug-data command calls it that way for single packages and for files it finds itself. A new parameter would have to be declared in the header and passed down from the command line. An environment variable reaches the check without touching either, and leaves every call as it is. I name it QPX_OSV_POWER_CYCLES, because users have to type it.

Simply replacing the constant with a number read at run time is not enough, because WindowStart must also know what to do when the log is too short. I put both facts in a small struct: the number of power cycles, and whether a short log is scanned whole. The default is three cycles and false, and a valid setting gives its number and true. One consequence deserves a comment in the code: setting the variable to 3 is not quite the same as leaving it unset, because a short log is then scanned from index 0. I prefer that to a special case for the value 3.

Take records with power cycle counts 5, 6, 7, 7, 8 at indexes 0 to 4. Today the runs are 8, 7, 6 and 5, the fourth is found at index 0, and the scan starts at index 1. Without the variable that stays so. With the value 1, the second run appears at index 3, so the scan starts at index 4 and covers just the newest record. With the value 10, the walk ends after four runs and the scan starts at index 0. For a shorter log with counts 7, 7, 8, today's result is 3, which is the record count, so nothing is scanned. The value 3 gives index 0 and all three records are scanned.

Parsing uses strtol and requires that the whole value is consumed, so "5x" and "abc" are rejected. Zero, negative numbers and anything above 65535 are rejected too, and a value too large for a long is clamped by strtol to a number that also fails the upper check. I choose 65535 because the power cycle count is a 16-bit field whose value FFFFh means no count, which leaves 65535 different counts. A rejected value falls back to the default and writes a warning to the log. An empty value counts as unset, without a warning.

The value is read where ReportIssues asks for the start index, so each check reads it afresh. If several packages are checked in one run with a bad value, the warning repeats for each of them, which I accept. The comments that speak of three power cycles need adjusting where they would no longer hold for every run, including the worked example inside WindowStart.

Tests should pin the default first: with the variable unset, empty or invalid, the five-record example starts at index 1 and the short log gives no categories. With the variable set, I would place an issue code in the oldest cycle and check that 10 reports it and 1 does not, and that 3 reports an issue in the three-record log. Such tests should clear the variable afterwards, since it applies to the whole process.

@@ -31,8 +31,12 @@
 constexpr size_t kSerialBytes = 32;
 constexpr uint32_t kFirmwareUpdateCode = 0x100;
 constexpr uint32_t kCommandTimeCode = 0xA500;
-// Power cycles the check looks back over.
+// Power cycles the check looks back over, unless the environment variable kWindowVariable holds
+// another number.
 constexpr int kWindowPowerCycles = 3;
+constexpr const char* kWindowVariable = "QPX_OSV_POWER_CYCLES";
+// The power cycle count has 16 bits and FFFFh means no count, so there are 65535 different ones.
+constexpr long kMaxWindowPowerCycles = 65535;
 
 // The report-once flags of the categories, cleared by every check.
 bool bHRNF, bHBO, bHTH, bHTO, bHSF, bHPBF, bHNF, bNTO, bHDE, bHCF, bFNEF, bFNWF, bFTC, bFCT, bFCTO, bFNRF, bFA,
@@ -129,9 +133,33 @@
   return true;
 }
 
-// The index of the first record of the last three power cycles' window, or
-// the record count when the log does not reach back past them.
-size_t WindowStart(const unsigned char* pLog, const std::vector<size_t>& offsets) {
+// How far back a check looks.
+struct SCAN_WINDOW {
+  int nPowerCycles;
+  // Whether a log that does not reach back past the window is scanned from its first record; if
+  // not, none of it is scanned.
+  bool bScanShortLog;
+};
+
+// The window the user asked for in the environment, else the default one. Asking for the default
+// number is not the same as asking for nothing, since only a request has short logs scanned.
+SCAN_WINDOW GetScanWindow() {
+  const SCAN_WINDOW defaultWindow = {kWindowPowerCycles, false};
+  const char* strValue = getenv(kWindowVariable);
+  if (!strValue || strValue[0] == '\0') return defaultWindow;
+  char* pEnd = nullptr;
+  const long nValue = strtol(strValue, &pEnd, 10);
+  if (*pEnd != '\0' || nValue < 1 || nValue > kMaxWindowPowerCycles) {
+    LogMessage("RunOSV", LOGLEVEL_WARNING, "Ignoring %s: not a number from 1 to %ld", kWindowVariable,
+               kMaxWindowPowerCycles);
+    return defaultWindow;
+  }
+  return {static_cast<int>(nValue), true};
+}
+
+// The index of the first record of the window. When the log does not reach back past the window,
+// 0 if short logs are to be scanned, else the record count.
+size_t WindowStart(const unsigned char* pLog, const std::vector<size_t>& offsets, const SCAN_WINDOW& window) {
   int nRuns = 0;
   uint16_t usLastSeen = 0;
   for (size_t i = offsets.size(); i-- > 0;) {
@@ -139,14 +167,14 @@
     // Walking back from the newest record, a changed power cycle count opens a new run; after the
     // first record, one without a count joins the run at hand. With counts 5, 6, 7, 7, 8 at
     // indexes 0 to 4, the runs are 8, 7, 6 and then 5 as the fourth, found at index 0, so the
-    // window starts at index 1.
+    // window of three power cycles starts at index 1.
     if (nRuns == 0 || (usCount != TOLVIN_NO_POWER_CYCLE && usCount != usLastSeen)) {
       ++nRuns;
       usLastSeen = usCount;
-      if (nRuns > kWindowPowerCycles) return i + 1;
+      if (nRuns > window.nPowerCycles) return i + 1;
     }
   }
-  return offsets.size();
+  return window.bScanShortLog ? 0 : offsets.size();
 }
 
 uint32_t CodeAt(const unsigned char* pLog, const std::vector<size_t>& offsets, size_t i) {
@@ -167,7 +195,7 @@
 // Scans the window; the number of categories printed.
 int ReportIssues(const unsigned char* pLog, const std::vector<size_t>& offsets, const char* strSerial, FILE* fp) {
   int nPrinted = 0;
-  for (size_t i = WindowStart(pLog, offsets); i < offsets.size(); ++i) {
+  for (size_t i = WindowStart(pLog, offsets, GetScanWindow()); i < offsets.size(); ++i) {
     const uint32_t uiCode = CodeAt(pLog, offsets, i);
     if (uiCode == kCommandTimeCode && IsNearFirmwareUpdate(pLog, offsets, i)) {
       LogMessage("RunOSV", LOGLEVEL_DEBUG, "%s: Skipping A500 around firmware update!!!\n", strSerial);
